Reading a Device element settles two things twice. ReadDeviceConfig gets the HTTP mode from ReadHttpConfig, then converts the same HttpConfig text again to decide whether to warn about it. It also works out `changed` in two steps, although the result always matches `rebuild`. A future change to the accepted modes or to the rebuild conditions could leave the duplicated parts in disagreement. Make one rule decide what an HttpConfig text means, and derive `changed` directly. Results, warning text and the silent acceptance of "0" must stay as they are for callers.

ReadHttpConfig returns 0 in several different situations: a null element, a missing attribute, a text that does not convert, and a number that is not a mode. That is enough for a caller who only wants a mode, but it hides the difference between "0", which asks for no mode, and a text such as "5", which is unusable. ReadDeviceConfig needs that difference for its warning, so it fetches the attribute again, runs TryConvert a second time and tests for 0 itself. The meaning of HttpConfig is therefore split between two functions.

The flags at the end have a similar problem. `changed` is first set from `credentialsChanged || enabledChanged`, and later set to true if `rebuild` is true. But `rebuild` already contains both of those flags, along with the address difference and the mode comparison. Whenever the first assignment gives true, `rebuild` is true as well, and whenever `rebuild` is false, both flags are false. So `changed` always ends up equal to `rebuild`, and the first assignment only makes a reader look for a case that does not exist.

For HttpConfig I want a helper that keeps success apart from the value. ParseHttpMode returns false when the text is neither 0 nor one of the three modes, and otherwise stores the number. It replaces IsHttpMode, because the list of modes is then needed in one place only. ReadHttpConfig calls it and ignores the return value, since its mode starts at 0 and a refused text leaves it there. ReadDeviceConfig uses the return value to decide on the warning and receives the mode in `update.httpConfig`, which SDeviceConfigUpdate initialises to 0.

The alternative is to let ReadHttpConfig itself report failure, through an extra parameter or a special return value. It is declared in the header and tests call it with a null pointer and expect 0, so I prefer to leave its signature and results alone. Logging inside ReadHttpConfig is no better: it has no log name, and its other callers would start to produce warnings they do not produce today.

Take HttpConfig="5". At present ReadHttpConfig returns 0, the second TryConvert gives 5, which is not 0, and the warning is logged. With the helper, 5 is refused, `update.httpConfig` stays 0 and the same warning is logged. For HttpConfig="0", the present code returns 0 and the second conversion also gives 0, so nothing is logged; the helper accepts 0 and stores it, again without a warning. For "2", both ways give mode 2 and no warning.

The number has to remain a long long until it has been checked. A text of "4294967297" would become 1 if it were narrowed to uint32_t first, and would then pass as plain HTTP. The helper compares the wide value and casts only after acceptance, as ReadHttpConfig does now. The helper must also leave its output untouched on refusal, because both callers rely on the initial 0.

The mode part of `rebuild` can be simpler too. `next` refers to the connection inside the update, which the constructor copies from `current`, and `next.httpMode` is overwritten just above when `httpConfig` is not 0. So `next.httpMode != current.httpMode` says the same as the present pair of tests, provided nothing earlier in the function assigns `next.httpMode`, which I have to confirm. With a current mode of 1, an element carrying 3 gives true either way, while one carrying 1 or no mode gives false. The existing comment about rebuilding only for a different mode then matches the expression directly.

A test should pin down the HttpConfig texts "0", "2", "5", a non-numeric text and "4294967297", checking `httpConfig` and the warning where the log can be captured. It should also check that `changed` equals `rebuild` when only the enabled state, only the address, only the credentials or only the mode differs, and that both are false when the element repeats the current settings. Since behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -69,9 +69,18 @@
     return true;
 }
 
-bool IsHttpMode(long long mode)
-{
-    return mode == ipcam::HttpConfigHttp || mode == ipcam::HttpConfigHttpsFallback || mode == ipcam::HttpConfigHttps;
+// The HTTP mode an "HttpConfig" text asks for, 0 when it asks for none ("0"). False, with the mode
+// unchanged, when the text is neither 0 nor a mode.
+bool ParseHttpMode(const char* text, uint32_t& mode)
+{
+    long long number = 0;
+    if (!TryConvert(number, text))
+        return false;
+    if (number != 0 && number != ipcam::HttpConfigHttp && number != ipcam::HttpConfigHttpsFallback &&
+        number != ipcam::HttpConfigHttps)
+        return false;
+    mode = uint32_t(number);
+    return true;
 }
 
 } // namespace
@@ -110,15 +119,11 @@
 
 uint32_t ReadHttpConfig(const TiXmlElement* element)
 {
-    if (element == nullptr)
-        return 0;
-    const char* text = element->Attribute("HttpConfig");
-    if (text == nullptr)
-        return 0;
-    long long mode = 0;
-    if (!TryConvert(mode, text) || !IsHttpMode(mode))
-        return 0;
-    return uint32_t(mode);
+    uint32_t mode = 0;
+    const char* text = element != nullptr ? element->Attribute("HttpConfig") : nullptr;
+    if (text != nullptr)
+        ParseHttpMode(text, mode); // a refused text leaves 0
+    return mode;
 }
 
 void WriteHttpConfig(uint32_t mode, TiXmlElement* element)
@@ -141,10 +146,8 @@
     }
 
     // HttpConfig, also the address's HTTP mode; a text that is no mode leaves both as they are.
-    update.httpConfig = ReadHttpConfig(&element);
     if (const char* text = element.Attribute("HttpConfig")) {
-        long long mode = 0;
-        if (update.httpConfig == 0 && !(TryConvert(mode, text) && mode == 0))
+        if (!ParseHttpMode(text, update.httpConfig))
             ipPlugin::Log(LogWarning, "%s - Ignoring the Device attribute HttpConfig=\"%s\": not an HTTP mode.",
                           logName.c_str(), text);
     }
@@ -178,7 +181,6 @@
     } catch (const std::exception& error) {
         ipPlugin::Log(LogWarning, "%s - Ignoring the Device credentials: %s.", logName.c_str(), error.what());
     }
-    update.changed = update.credentialsChanged || update.enabledChanged;
 
     // HTTP mode: only a different mode rebuilds the connection. The host repeats the whole Device
     // element with every change of the device; rebuilding for the mode it already has would drop the
@@ -187,9 +189,8 @@
     if (update.httpConfig != 0)
         next.httpMode = update.httpConfig;
     update.rebuild = update.enabledChanged || update.addressDiff != 0 || update.credentialsChanged ||
-                     (update.httpConfig != 0 && update.httpConfig != current.httpMode);
-    if (update.rebuild)
-        update.changed = true;
+                     next.httpMode != current.httpMode;
+    update.changed = update.rebuild;
 
     if (const char* oem = element.Attribute("OEM")) {
         update.oemPresent = true;
